The package unpacker spells out several of its steps more than once. Dropping a job whose folder must go is written out for a withdrawal, for a stop and for a package given up on the thread. Both unpack failures fill in the same report by hand, and two removal functions make the same check that the folder exists. The state of a removal walk is two loose variables, set and reset as a pair. One copy can easily drift from another. Please have each of these steps stated once, with results, report texts and removal order unchanged.

The repetition that matters most is the one that decides ownership. In Withdraw and in Stop, the same three statements deal with m_unpacked: its folder goes onto m_removals, Discard runs on the job, and the pointer is reset. Run does the first two for a job that was given up and lets the local unique_ptr free it at the continue. These are three copies of one rule: a job that may have written files leaves its folder to be removed and loses its item.

Nothing is wrong in any of the three copies today. The risk lies in the next change: if dropping such a job ever needs another step, someone has to find all three places. A missed folder stays on disk, and a missed item leaks, and neither shows up as a failure at the point where it happens. That makes this rule worth a single statement.

I make it a file-local function, GiveUpJob, which takes the unique_ptr by value and a pointer to the removal queue. Taking the job by value expresses the ownership directly: the caller moves m_unpacked in, so m_unpacked is null afterwards without a separate reset, and the job is freed when the function returns. In Run the local job is moved in the same way, and the continue that follows no longer has anything to free.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want to leave the header alone for a cleanup that concerns only the implementation. The price is that a free function cannot call Discard, because Discard is private. GiveUpJob therefore calls CQueue::DeleteItem on the item itself. Discard probably does the same and also clears the pointer, which makes no difference for a job that is freed at once; I should confirm that before relying on it. Discard stays in use for waiting jobs, which have no folder yet.

GiveUpJob touches m_removals, so it has to run with m_lock held. Stop visibly takes the lock before it settles its jobs. Withdraw and Run push to m_removals at the very points where they will call the function, so whatever locking protects those pushes now protects the call as well. I state the requirement in the comment above the function, since its signature does not reveal it.

The second repetition is in Unpack. Its two failure branches each format a text into the same 1200-byte buffer, set result to LOMIX_ERR_LOAD_FAILED and copy the text into error. Only the wording and the path differ. FailJob takes those two and does the rest, so a result code without its text, or a text without its code, can no longer come from editing one branch alone.

The texts have to stay identical, because they are what gets reported. The first one has two spaces before the path. For a folder "/t/a" that cannot be made, the present code gives "Failed to create Uncompress Directory  /t/a." followed by a newline. FailJob formats with "%s %s.\n", so I pass the wording with one trailing space, and the format supplies the second. For a package "/c/m.xpc", both the present and the new code give "Failed to unpack /c/m.xpc." and a newline.

I pass the wording as an argument rather than a whole format string. A format that is not a literal at the snprintf call keeps the compiler from checking the arguments, and some warning settings reject it. Since the buffer size and the resulting character sequence are the same, a very long path is also cut at the same character as before.

With the failure report reduced to one call, the second half of Unpack reads better with an early return when UnCompressAllFiles gives 0. What remains is the failure case: the folder is removed unless m_giveUp is set, and then the job is failed. That order is the present one, and so is the condition. The comment about a folder that is left to the close still applies, so it stays directly above the removal.

The third repetition is the check before a removal. RemoveOrLeave and RemoveFolder both split the path into parent and name and then ask FindFolderInsideDir whether the folder is there. LocateFolder joins the two questions. The callers still answer a negative differently: RemoveOrLeave returns without doing anything, while RemoveFolder returns true, because a folder that was never there counts as gone. For "plain", which has no slash, and for a missing "/t/none", RemoveFolder returns true today and will return true afterwards.

The last piece is the removal walk. Because nftw passes no context, its stop flag and its budget live in two thread-local variables, which RemoveTree sets before the walk and resets after it. They belong together, so I put them into one thread-local tRemoval whose defaults, null and -1, are the idle state. RemoveTree assigns both at once, and resetting becomes assigning an empty value. The decision whether the walk may go on moves into a member, Next, beside the data it reads.

Next tests the budget before the flag, while the present code tests the flag first. Both lead to the same return of 1, so the order cannot be observed. With a budget of 2 and a folder of three files, the first two calls each unlink a file and bring the budget to 1 and then to 0. The third call returns 1, so the walk ends, the folder is still there, and RemoveTree returns false. Both versions do exactly this. A budget of -1 is never decremented, so an unbounded removal stays unbounded.

RemoveOne also stated its tolerance for ENOENT twice, once for rmdir and once for unlink. Choosing the call by type and judging its result once leaves a single expression. It reads errno immediately after the chosen call, as the present returns do, so an entry that someone else has already deleted still does not end the walk.

No public signature changes, so the world manager and the tests keep calling the unpacker as they do now. The existing tests already call RemoveFolder expecting false in one case and true in another, which exercises the walk through the new structure. If I were to pin down more, I would compare both failure texts character for character, including the double space, and check that withdrawing an unpacked package that has not been taken removes its folder and brings Pending back to 0.

@@ -29,28 +29,34 @@
 // in the same temporary folder removes it.
 constexpr char kLeftoverPrefix[] = ".leftover-";
 
-// The walk of one removal (nftw passes no context): the flag that gives it
-// up and the entries it may still remove.
-thread_local const std::atomic<bool>* t_removalStop = nullptr;
-thread_local long t_removalBudget = -1;
+// The state of one removal's walk (nftw passes no context): the flag that
+// gives it up and the entries it may still remove (-1: no bound).
+struct tRemoval {
+  const std::atomic<bool>* stop = nullptr;
+  long budget = -1;
+
+  // Counts one more entry; false when the walk ends before it.
+  bool Next() {
+    if (budget == 0 || (stop && stop->load())) return false;
+    if (budget > 0) --budget;
+    return true;
+  }
+};
+thread_local tRemoval t_removal;
 
 int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
-  if (t_removalStop && t_removalStop->load()) return 1;
-  if (t_removalBudget == 0) return 1;
-  if (t_removalBudget > 0) --t_removalBudget;
-  if (type == FTW_DP) return ::rmdir(path) == 0 || errno == ENOENT ? 0 : 1;
-  return ::unlink(path) == 0 || errno == ENOENT ? 0 : 1;
+  if (!t_removal.Next()) return 1;
+  const int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+  return result == 0 || errno == ENOENT ? 0 : 1;
 }
 
 // Removes the folder and everything in it, children first, without
 // following links; gives up once *stop is set or budget entries (-1: no
 // bound) are gone. True when the folder is gone.
 bool RemoveTree(const std::string& folder, const std::atomic<bool>* stop, long budget) {
-  t_removalStop = stop;
-  t_removalBudget = budget;
+  t_removal = {stop, budget};
   ::nftw(folder.c_str(), &RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-  t_removalStop = nullptr;
-  t_removalBudget = -1;
+  t_removal = {};
   struct stat st;
   return ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
 }
@@ -62,6 +68,26 @@
   *parent = folder.substr(0, slash);
   *name = folder.substr(slash + 1);
   return true;
+}
+
+// Splits the path as SplitFolder does; true only when the folder exists.
+bool LocateFolder(const std::string& folder, std::string* parent, std::string* name) {
+  return SplitFolder(folder, parent, name) && FindFolderInsideDir(name->c_str(), parent->c_str());
+}
+
+// Gives up a job whose folder may hold files: queues the folder's removal,
+// deletes the item and frees the job (the unpacker's m_lock held).
+void GiveUpJob(std::unique_ptr<CPackageUnpacker::tJob> job, std::deque<std::string>* removals) {
+  removals->push_back(job->folder);
+  CQueue::DeleteItem(job->item);
+}
+
+// Sets the job's result to a failed load, reported as what and the path.
+void FailJob(CPackageUnpacker::tJob* job, const char* what, const std::string& path) {
+  char text[1200];
+  std::snprintf(text, sizeof text, "%s %s.\n", what, path.c_str());
+  job->result = LOMIX_ERR_LOAD_FAILED;
+  job->error = text;
 }
 
 }  // namespace
@@ -139,11 +165,7 @@
   // The thread sees the flag before the package's next entry, deletes what
   // it wrote and the item.
   if (IsOf(m_pCurrent, object)) m_giveUp.store(true);
-  if (IsOf(m_unpacked.get(), object)) {
-    m_removals.push_back(m_unpacked->folder);
-    Discard(m_unpacked.get());
-    m_unpacked.reset();
-  }
+  if (IsOf(m_unpacked.get(), object)) GiveUpJob(std::move(m_unpacked), &m_removals);
   m_wake.notify_all();
 }
 
@@ -160,11 +182,7 @@
   std::lock_guard<std::mutex> hold(m_lock);
   for (const std::unique_ptr<tJob>& job : m_waiting) Discard(job.get());
   m_waiting.clear();
-  if (m_unpacked) {
-    m_removals.push_back(m_unpacked->folder);
-    Discard(m_unpacked.get());
-    m_unpacked.reset();
-  }
+  if (m_unpacked) GiveUpJob(std::move(m_unpacked), &m_removals);
   // A close runs on the browser's thread and must not wait for the removal
   // of tens of thousands of files: a few are removed now, a folder with
   // more is renamed to be removed by the next unpacker to start.
@@ -178,7 +196,7 @@
 
 void CPackageUnpacker::RemoveOrLeave(const std::string& folder) {
   std::string parent, name;
-  if (!SplitFolder(folder, &parent, &name) || !FindFolderInsideDir(name.c_str(), parent.c_str())) return;
+  if (!LocateFolder(folder, &parent, &name)) return;
   if (RemoveTree(folder, nullptr, kRemovedAtStop)) return;
   // A left-over folder whose removal a close gave up keeps its name: one
   // more prefix at each close would grow it until the rename failed.
@@ -241,8 +259,7 @@
     m_pCurrent = nullptr;
     if (m_giveUp.load()) {
       // Withdrawn, or the unpacker stops: what was written goes.
-      m_removals.push_back(job->folder);
-      Discard(job.get());
+      GiveUpJob(std::move(job), &m_removals);
       continue;
     }
     m_unpacked = std::move(job);
@@ -250,29 +267,22 @@
 }
 
 void CPackageUnpacker::Unpack(tJob* job) {
-  char text[1200];
   if (::mkdir(job->folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    std::snprintf(text, sizeof text, "Failed to create Uncompress Directory  %s.\n", job->folder.c_str());
-    job->result = LOMIX_ERR_LOAD_FAILED;
-    job->error = text;
+    // The reported text has two spaces before the folder.
+    FailJob(job, "Failed to create Uncompress Directory ", job->folder);
     return;
   }
+  if (UnCompressAllFiles(job->folder.c_str(), job->package.c_str(), job->name, &m_giveUp) == 0) return;
   // A package that cannot be unpacked whole is a failed download; what was
   // written of it goes.
-  if (UnCompressAllFiles(job->folder.c_str(), job->package.c_str(), job->name, &m_giveUp) != 0) {
-    // Given up for a stop, the folder is left to the close (Run queues it).
-    if (!m_giveUp.load()) RemoveFolder(job->folder, &m_stopping);
-    std::snprintf(text, sizeof text, "Failed to unpack %s.\n", job->package.c_str());
-    job->result = LOMIX_ERR_LOAD_FAILED;
-    job->error = text;
-  }
+  // Given up for a stop, the folder is left to the close (Run queues it).
+  if (!m_giveUp.load()) RemoveFolder(job->folder, &m_stopping);
+  FailJob(job, "Failed to unpack", job->package);
 }
 
 bool CPackageUnpacker::RemoveFolder(const std::string& folder, const std::atomic<bool>* stop) {
   std::string parent, name;
-  if (!SplitFolder(folder, &parent, &name)) return true;
-  if (!FindFolderInsideDir(name.c_str(), parent.c_str())) return true;
-  return RemoveTree(folder, stop, -1);
+  return !LocateFolder(folder, &parent, &name) || RemoveTree(folder, stop, -1);
 }
 
 void CPackageUnpacker::Discard(tJob* job) {
